The offscreen renderer tests say nothing about speed. Converting a rendered buffer to an image and writing a picture to disk both happen while a user waits for a saved view, yet the test pictures are only 37 by 23 pixels. At the size of a full screen, we want the time of the buffer conversion, for RGB and RGBA, and of writing an opaque PNG reported, with the resulting pixels still checked. No time limit is wanted, since machines differ. Preparing the test data at that size should not itself be needlessly slow. Existing cases must keep their data.

The two operations that cost time per pixel here are `Vw3OffscreenRenderer::bufferToImage`, which turns a bottom-up buffer into a top-down image, and `Vw3ImageFile::write`, which encodes a picture. The header of `Vw3ImageFile` says outright that it uses one row filter and fast compression because a view is saved while the user waits. That is a promise about speed, and this suite is the natural place to measure it. At present `picture` always produces 37 by 23 pixels, which is 851 pixels, and at that size the cost of opening a file probably hides the cost of encoding.

I take a full screen of 1920 by 1080 as the measured size, which is 2,073,600 pixels. `QBENCHMARK` comes with the Qt test library the file already uses, so the time appears in the ordinary test output and no new tool is needed. I do not add a time limit. A threshold that suits a developer's machine would fail on a loaded build machine or a debug build, and the result would then say more about the machine than about the code.

The helpers come first, because `QBENCHMARK` can invoke a test function several times until its measurement is long enough, and the data is built again on each invocation. `rowsBuffer` appends one byte at a time to a vector that starts empty. An RGB buffer of the measured size holds 6,220,800 bytes, so with a vector that doubles its capacity it is reallocated and copied more than twenty times on the way. The final size is known from `width`, the number of rows and `components`, so one `reserve` avoids all of that. I reserve at least three bytes per pixel because the two-component branch pushes three bytes before it pops one.

`picture` calls `setPixel` for each pixel, and each call checks the coordinates, checks for shared data and dispatches on the format. That is harmless for 851 pixels and wasteful for two million. Writing `QRgb` values through `scanLine` does the per-row work once. This is only correct for formats that store a `QRgb` per pixel, so the comment above the function has to say so. The formula is unchanged: pixel (1, 2) in `Format_RGB32` is `qRgba(7, 22, 9, 255)` both before and after. The size becomes a parameter that defaults to 37 by 23, so a call that passes only a format gets the same picture as today.

For the conversion I give every row its own colour, `qRgb(y % 256, y / 256, 200)`, where `y` counts from the bottom. The values of `y / 256` run from 0 to 4, so no two of the 1080 rows are alike. A flipped, shifted or repeated row therefore shows up. Image row 0 must be the buffer's last row, 1079, which is `qRgb(55, 4, 200)`, and image row 1079 must be `qRgb(0, 0, 200)`. I compare the first and last pixel of each row, which also catches a wrong row stride.

The conversion runs with three and with four components, because the alpha byte changes the step through the buffer. `rowsBuffer` fills that byte with 128 or 0, and the header promises an opaque result, so comparing against an opaque `qRgb` also shows that alpha is dropped at this size. I leave out the two-component count: it is logged as a mistake and read as RGB, so its time would tell us nothing new.

For writing I measure an opaque PNG only, since the header of the render areas describes their images as opaque and `saveToFile` writes PNG. The success of every repetition is accumulated in `written`, so a failure in an early repetition cannot be hidden by a later success. After the measurement the file is read back and compared as a whole image. I convert the image that was read to the original's format first, because `QImage` equality requires equal formats.

The checks stay outside the measured blocks, so that reading back and comparing do not count as conversion or writing time. The suite will run somewhat longer because of the new measurements, which is why I keep to one size and three measured cases. The pixel checks are what can fail, while the times are there to be compared between runs on the same machine.

@@ -70,6 +70,7 @@
 std::vector<unsigned char> rowsBuffer(int width, const QList<QRgb>& rowsBottomUp, int components)
 {
     std::vector<unsigned char> buffer;
+    buffer.reserve(size_t(width) * size_t(rowsBottomUp.size()) * size_t(qMax(components, 3)));
     for (QRgb color : rowsBottomUp) for (int x = 0; x < width; ++x) {
             buffer.push_back(uchar(qRed(color)));
             buffer.push_back(uchar(qGreen(color)));
@@ -80,12 +81,16 @@
     return buffer;
 }
 
-// A picture with distinct colours in each corner and a gradient between.
-QImage picture(QImage::Format format)
-{
-    QImage image(37, 23, format);
-    for (int y = 0; y < image.height(); ++y) for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7, y * 11, (x + y) * 3, format == QImage::Format_ARGB32 ? 40 + x * 5 : 255));
+// A picture with distinct colours in each corner and a gradient between; `format` is
+// Format_RGB32 or Format_ARGB32, which hold one QRgb a pixel.
+QImage picture(QImage::Format format, const QSize& size = QSize(37, 23))
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(x * 7, y * 11, (x + y) * 3, format == QImage::Format_ARGB32 ? 40 + x * 5 : 255);
+    }
     return image;
 }
 
@@ -194,6 +199,33 @@
         }
     }
 
+    // The time a full screen's buffer takes, and that each of its rows lands in its place.
+    void fullScreenBufferConversion_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::newRow("RGB") << 3;
+        QTest::newRow("RGBA") << 4;
+    }
+
+    void fullScreenBufferConversion()
+    {
+        QFETCH(int, components);
+        const int width = 1920;
+        QList<QRgb> rows; // bottom row first, no two alike
+        for (int y = 0; y < 1080; ++y) rows << qRgb(y % 256, y / 256, 200);
+        const std::vector<unsigned char> buffer = rowsBuffer(width, rows, components);
+        QImage image;
+        QBENCHMARK {
+            image = Vw3OffscreenRenderer::bufferToImage(buffer.data(), int(buffer.size()), components,
+                                                        width, rows.size());
+        }
+        QCOMPARE(image.size(), QSize(width, 1080));
+        for (int y = 0; y < image.height(); ++y) {
+            QCOMPARE(image.pixel(0, y), rows.at(1079 - y));
+            QCOMPARE(image.pixel(width - 1, y), rows.at(1079 - y));
+        }
+    }
+
     void shortBufferStopsAtItsEnd()
     {
         // Four pixels' worth for a 3 x 2 image: the bottom row and one pixel of the top.
@@ -241,6 +273,18 @@
         }
     }
 
+    // The time a full screen's picture takes to write, and that all its pixels read back.
+    void fullScreenPictureWritten()
+    {
+        const QImage original = picture(QImage::Format_RGB32, QSize(1920, 1080));
+        const QString path = _dir.filePath(QStringLiteral("fullscreen.png"));
+        QString error;
+        bool written = true;
+        QBENCHMARK { written &= Vw3ImageFile::write(original, path, &error); }
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(QImage(path).convertToFormat(original.format()) == original);
+    }
+
     void badRequestsAreRefusedAndKeepTheEarlierFile_data()
     {
         QTest::addColumn<QString>("name");
